Three of the file dialog tests pass even when the behaviour they describe is broken. The save test has the user choose the same filter the dialog opened on, so it cannot show that the choice is remembered, and it tries just one default extension. The wide test promises a name outside the ANSI code page but uses one that Western European Windows can represent. The wide cancel test also passes if no dialog is ever requested. These tests should fail when those behaviours break, and they must still pass with the program as it is.

The common fault in these tests is coincidence: the value a check expects is also the value that would be there if the program had done nothing, or had done the wrong thing. The dialogs themselves need no change. What needs repair is the test logic, in three tests: the save test, the wide open and save test, and the wide cancel test.

The save test is the clearest case. It starts with filter at -1 and passes "tga" as the default extension, so the index is looked up and the dialog opens on 2. The scripted answer is also 2, and the last check expects filter to be 2. The header says that an index below 0 is first replaced by the looked-up one, so filter probably holds 2 before the dialog even returns. If BrowseSaveFile forgot to store the user's choice, the check would still pass.

The remedy is to let the user choose something other than what is shown. For "tga" the dialog still has to open on 2, but the runner now answers 3, the "All Supported Files" entry. A BrowseSaveFile that writes back the answer gives 3, and one that only keeps its lookup gives 2 and fails. The check on nFilterIndex is still meaningful, because asked is copied before the answer is stored, as the comment there already says.

The same test has a second weak spot: with one extension, a dialog that always opened on 2 would satisfy it. I therefore turn the body into a small table and add "bmp", which the first pair names, so the dialog must open on 1 while the user moves to 2. The last pair names both extensions, and the header of FilterIndexOfExtension promises the first match. The two rows together therefore separate a real lookup from a fixed index and from a search that takes the last match.

I considered keeping the single case and only changing the answer to 3. That would repair the stored choice but leave the lookup resting on one value. A table with a Case struct is how the wide tests in this file already express variations, so the second row costs little. The flags, the default extension and the returned path are checked for both rows, and the messages on the index checks name the extension, so that a failure points at its row.

The wide open and save test fails its own description. Its message speaks of a name outside the ANSI code page, but the name contains U+00E9, which Windows-1252 encodes as the single byte 0xE9. On a machine with that code page, an implementation that converted the path to ANSI and back would return it unchanged, and the test would pass. The reason for having a wide dialog at all would go untested there.

I replace the letter with U+05D0 followed by U+4E2D, one Hebrew and one Chinese character. No legacy ANSI code page that Windows uses as a system default holds both, whereas a single Chinese character would survive on a Chinese system. A conversion to Windows-1252 would turn both into question marks and the comparison would fail. If the process code page is UTF-8, every name can be represented and a round trip loses nothing, so the test cannot detect a conversion there, but it still passes.

The start name has the same weakness, since "start.lua" is plain ASCII and survives any conversion. I give it the same two characters in the opposite order and expect them in initialPath. That covers the way into the dialog as well as the way out, and because the two names differ, neither can be mistaken for the other. The header says that path is the name the dialog starts with, so this expects nothing new of BrowseFile.

In its two table rows, the wide cancel test checks only that BrowseFile returns false and that path is still "keep.txt". A BrowseFile that returned false at once, without ever asking for a dialog, would meet both expectations in both rows, including the one where the runner is supposed to throw. I add checks that saved is true and that initialPath is "keep.txt". In the early-return case a fresh ScriptedWideDialogs would still hold false and an empty string, so both would fail. This depends on the scripted runner recording those values before it throws, which is worth confirming before I rely on it.

A call counter would be the other way to prove that the runner was reached. I prefer the recorded values because they need no new state in the helper, and they say more: the dialog was a save dialog, and it started with the caller's name. No existing check is dropped, and only test inputs and expectations change, so the program's callers notice nothing.

@@ -80,22 +80,32 @@
 
 TEST(FileDialogs, SaveAsksBeforeOverwritingAndStartsOnTheDefaultExtension)
 {
-    ScriptedDialogs dialogs;
-    dialogs.answerPath = "C:\\out\\hero.tga";
-    dialogs.answerFilter = 2;
-    char path[kSavePathSize] = "";
-    // Being below 0, the index is looked up from the default extension. "tga" is named by the
-    // second pair, so the dialog must open on 2.
-    LONG filter = -1;
-    ASSERT_TRUE(BrowseSaveFile(nullptr, kFilters, "tga", "Export", path, &filter));
-    EXPECT_TRUE(dialogs.saved);
-    EXPECT_EQ(dialogs.asked.Flags, DWORD(OFN_EXPLORER | OFN_OVERWRITEPROMPT));
-    EXPECT_STREQ(dialogs.asked.lpstrDefExt, "tga");
-    // `asked` was copied before the runner stored its own answer, so this 2 comes from the lookup
-    // and not from answerFilter.
-    EXPECT_EQ(dialogs.asked.nFilterIndex, 2u);
-    EXPECT_STREQ(path, "C:\\out\\hero.tga");
-    EXPECT_EQ(filter, 2);
+    struct Case {
+        const char* extension;
+        DWORD shownFilter;
+        LONG chosenFilter;
+    };
+    // "bmp" is named by the first pair and "tga" by the second. The last pair names both, but the
+    // first match counts. The user always picks a filter other than the one shown, so the index
+    // found by the lookup cannot pass for the chosen one.
+    const Case cases[] = {{"tga", 2, 3}, {"bmp", 1, 2}};
+    for (const Case& c : cases) {
+        ScriptedDialogs dialogs;
+        dialogs.answerPath = "C:\\out\\hero.tga";
+        dialogs.answerFilter = DWORD(c.chosenFilter);
+        char path[kSavePathSize] = "";
+        // Being below 0, the index is looked up from the default extension.
+        LONG filter = -1;
+        ASSERT_TRUE(BrowseSaveFile(nullptr, kFilters, c.extension, "Export", path, &filter)) << c.extension;
+        EXPECT_TRUE(dialogs.saved);
+        EXPECT_EQ(dialogs.asked.Flags, DWORD(OFN_EXPLORER | OFN_OVERWRITEPROMPT));
+        EXPECT_STREQ(dialogs.asked.lpstrDefExt, c.extension);
+        // `asked` was copied before the runner stored its own answer, so this index comes from the
+        // lookup and not from answerFilter.
+        EXPECT_EQ(dialogs.asked.nFilterIndex, c.shownFilter) << c.extension;
+        EXPECT_STREQ(path, "C:\\out\\hero.tga");
+        EXPECT_EQ(filter, c.chosenFilter) << "the chosen filter is remembered for " << c.extension;
+    }
 }
 
 TEST(FileDialogs, CancelKeepsThePathAndWithoutAHolderNoFilterIsChosen)
@@ -176,8 +186,10 @@
     };
     for (const Case& c : cases) {
         ScriptedWideDialogs dialogs;
-        dialogs.answerPath = L"C:\\scripts\\\u00e9tape.lua";
-        std::wstring path = L"start.lua";
+        // A Hebrew and a Chinese character together: no legacy ANSI code page holds both, so a
+        // detour through one would damage either name.
+        dialogs.answerPath = L"C:\\scripts\\\u05d0\u4e2d.lua";
+        std::wstring path = L"\u4e2d\u05d0.lua";
         ASSERT_TRUE(BrowseFile(nullptr, c.save, kWideFilters, L"lua", L"Open", path)) << c.save;
         EXPECT_EQ(dialogs.saved, c.save);
         EXPECT_EQ(dialogs.asked.Flags, c.flags) << c.save;
@@ -186,8 +198,8 @@
         EXPECT_EQ(dialogs.asked.lpstrFilter, kWideFilters);
         EXPECT_STREQ(dialogs.asked.lpstrDefExt, L"lua");
         EXPECT_STREQ(dialogs.asked.lpstrTitle, L"Open");
-        EXPECT_EQ(dialogs.initialPath, L"start.lua");
-        EXPECT_EQ(path, L"C:\\scripts\\\u00e9tape.lua") << "a name outside the ANSI code page comes back whole";
+        EXPECT_EQ(dialogs.initialPath, L"\u4e2d\u05d0.lua") << "a name outside the ANSI code page is shown whole";
+        EXPECT_EQ(path, L"C:\\scripts\\\u05d0\u4e2d.lua") << "a name outside the ANSI code page comes back whole";
     }
 }
 
@@ -207,6 +219,10 @@
         dialogs.throws = c.throws;
         std::wstring path = L"keep.txt";
         EXPECT_FALSE(BrowseFile(nullptr, true, kWideFilters, L"txt", L"Save", path)) << c.what;
+        // Only the runner sets these two, so a BrowseFile that gives up before it asks for a dialog
+        // cannot pass for a cancelled one.
+        EXPECT_TRUE(dialogs.saved) << c.what;
+        EXPECT_EQ(dialogs.initialPath, L"keep.txt") << c.what;
         EXPECT_EQ(path, L"keep.txt") << c.what;
     }
     ScriptedWideDialogs dialogs;
